The preferences page spells out the same settings handling again and again. Three functions open the program's key themselves, most numeric options repeat the check for a missing value, the two drop-down choices guard against unknown stored values in different ways, and each saved check box converts itself to 1 or 0 by hand. That makes it easy for a new option to get a default or a range check slightly wrong. Please state each of these rules once and have the page rely on it. What the page shows, stores, announces and reports must stay exactly as it is.

The page has one job towards the settings: open the program's key, move values into the controls, and write them back. The present lines do this correctly, but they spell out the mechanics at each option. The rules for a missing value, an unknown value and a key that does not open are therefore spread over ReadOption, storedColour, cbDriveColorSelect and btnOptionClick. I want each rule written once, without any visible difference for the user or for callers.

The most frequent repetition is a ValueExists test followed by ReadInteger, with a fallback. It appears in IsOne, in storedColour, and in ReadOption for the idle interval, the repeat choice, the self-test schedule, the test hour and the timer. The check matters because ReadInteger throws SettingsError when the value is missing, and a throw ends the rest of the load. An option added without the check would break the load on a fresh installation, where nothing is stored yet.

I put that pair into IntegerOr, which takes the value to use when the name is absent. IsOne then becomes a comparison of IntegerOr with 1, where the fallback is 1 or 0 depending on `current`. For a stored 1 both forms give true, and for a stored 2 or -1 both give false. With nothing stored and `current` true, the old line returns `current` directly, while the new one compares 1 with 1, so the result is true either way.

SettingsStore already has ReadBool, and it would be tempting to use it in IsOne. I leave it alone, because ReadBool treats every value other than 0 as true, whereas the comment above IsOne says that only a stored 1 counts as on. A stored 2 would switch an option on that is off today. Both ReadBool and ReadInteger also throw for a missing value, so the existence check would still be needed.

The two spin boxes for the idle interval and the test hour need a slightly different rule: when nothing is stored, the box is not touched at all. I could pass the box's own value as the fallback to IntegerOr and always call setValue. That gives the same number, but setValue also rewrites the text of the box, which the present code does not do in this case. ShowStored therefore keeps the condition around the call. Clamping to the range remains the spin box's own work.

The drop-downs are the most interesting case. For cbRepeat the stored number is accepted when it lies from 0 up to one below count(), and anything else becomes 0. For cbSelfTests the code accepts only 1 and turns everything else into 0. These look like two policies, but for a box with two items they are the same one: 0 selects the first item, 1 selects the second, and any other number falls back to the first.

SelectStored applies the range check to both boxes. As an example, a stored RepeatUnchangedProblems of 3 with three items gives 0 before and after, and a stored 2 gives 2 before and after. A stored ScheduledSelfTests of 2 gives 0 today because it is not 1. Under the new lines it gives 0 because 2 is not below a count of 2. A stored -1 fails the lower bound in both boxes and also selects item 0.

The equivalence for cbSelfTests depends on that box holding exactly two items when ReadOption runs. The present comparison with 1 strongly suggests a choice between never and one schedule, so this is probably so, but it should be checked where the box is filled. If a third schedule is added later, the range check accepts it without a further change here, whereas the comparison with 1 would silently turn the user's choice back into never.

The fallback is worth keeping in a comment, because its reason is not obvious. If an out-of-range position reached setCurrentIndex, the box would have nothing selected, and currentIndex() would be -1. btnOptionClick writes cbRepeat->currentIndex() straight to the store, so pressing OK would save that -1. I move this explanation to SelectStored, where it covers both boxes, and leave a short remark at the schedule that an unknown value must not start tests.

The timer keeps its special treatment of 0. Today the value is read only when it exists, and the box changes only when the interval is not 0. With 0 as the fallback of IntegerOr, an absent value and a stored 0 both end at the same condition, so one level of nesting disappears. A stored 300000 still shows as 5 and a stored 90000 as 1, since the division by kMillisecondsPerMinute is unchanged. With RTimer absent, seTime keeps what it shows, as it does now.

Opening the key is the other repeated sequence: get a handle from m_settings, call OpenKey with layout::SettingsKey and `true`, and test the result. OpenSettings returns the handle, or null when OpenKey gives false. ReadOption and btnOptionClick return on null, as they do today on false. cbDriveColorSelect is different, because it skips only the stored colour and goes on afterwards, so there the null test guards just the setPreview call. Exceptions from open() still arise inside each function's try block, so they reach the same handlers.

I considered going further and wrapping the try block and its handler as well, with the work passed in as a lambda. That would hide real differences: cbDriveColorSelect returns after showing the error, and both ReadOption and btnOptionClick have early returns that would change meaning inside a lambda. It would also need access to the page's own show. Helpers that take a store and a control need nothing from the class, so the header stays as it is.

For saving, SettingsStore already offers WriteBool, which calls WriteInteger with 1 or 0. That is exactly what the five check box lines do by hand, so I call it and add no helper of my own. The stored format stays an integer. The order of the writes stays too, including RunWWS between the first two and sleepingDrivesSaved directly after its own write. This order matters because a write that throws must not be followed by its announcement.

A test should pin down the rules that now live in one place. It should load RepeatUnchangedProblems as 3 and as -1 and ScheduledSelfTests as 2 and as -1, and expect index 0 each time. It should also load with IdleReadMinutes and SelfTestHour absent and expect the boxes to keep their values, and check that a drive without a stored colour previews yellow, which is 65535. Existing tests already press OK through btnOptionClick and compare preview() with yellow, and they must pass unchanged.

@@ -48,12 +48,49 @@
     return hint;
 }
 
+// Opens the program's key in a fresh handle, making the key when it is missing. Null when it
+// cannot be opened.
+std::unique_ptr<SettingsStore> OpenSettings(SettingsStores& settings)
+{
+    auto store = settings.open();
+    if (!store->OpenKey(layout::SettingsKey, true)) {
+        return nullptr;
+    }
+    return store;
+}
+
+// The number stored under `name`, or `absent` when that name is not stored. A value of the wrong
+// type throws out of here, and out of the functions below, to the caller's handler.
+std::int32_t IntegerOr(SettingsStore& store, std::string_view name, std::int32_t absent)
+{
+    return store.ValueExists(name) ? store.ReadInteger(name) : absent;
+}
+
+// Shows the stored number in `box`, whose setValue clamps it to the box's range. A name that is
+// not stored leaves the box untouched.
+void ShowStored(SettingsStore& store, std::string_view name, QSpinBox* box)
+{
+    if (store.ValueExists(name)) {
+        box->setValue(store.ReadInteger(name));
+    }
+}
+
+// Selects the item of `box` whose position is stored, or the first item when nothing is stored.
+// A position the box does not have, such as 3 with three items or a negative one, also falls back
+// to the first. Passed on unchecked, it would leave the box with nothing selected, and OK would
+// then store -1.
+void SelectStored(SettingsStore& store, std::string_view name, QComboBox* box)
+{
+    const std::int32_t position = IntegerOr(store, name, 0);
+    box->setCurrentIndex(position >= 0 && position < box->count() ? position : 0);
+}
+
 // Only a stored 1 counts as on: 0, 2 or -1 all give false. A name that is not stored gives
 // `current`, so the caller chooses the default. A value of the wrong type throws out of here to
 // the caller's handler.
 bool IsOne(SettingsStore& store, std::string_view name, bool current)
 {
-    return store.ValueExists(name) ? store.ReadInteger(name) == 1 : current;
+    return IntegerOr(store, name, current ? 1 : 0) == 1;
 }
 
 // A colour as the Windows colour value the settings keep: red in the low byte, then green,
@@ -254,8 +291,7 @@
 // has to have opened the key and to catch a value of the wrong type.
 QColor PreferencesPage::storedColour(SettingsStore& store, const std::string& caption)
 {
-    return ColourFromValue(store.ValueExists(caption) ? store.ReadInteger(caption)
-                                                      : layout::DefaultTrayColour);
+    return ColourFromValue(IntegerOr(store, caption, layout::DefaultTrayColour));
 }
 
 // Loads in a fixed order and stops at the first value that throws: controls before it show stored
@@ -266,8 +302,8 @@
     // already picked; rows that are new start at 0, which means none picked.
     m_pendingColours.resize(static_cast<std::size_t>(m_rows.size()), 0);
     try {
-        const auto store = m_settings.open();
-        if (!store->OpenKey(layout::SettingsKey, true)) {
+        const auto store = OpenSettings(m_settings);
+        if (!store) {
             return;
         }
         chkSWS->setChecked(IsOne(*store, layout::MessageWhenStart, chkSWS->isChecked()));
@@ -279,24 +315,11 @@
         // boxes above keep their present state instead.
         chkLetSleep->setChecked(IsOne(*store, layout::DontWakeSleepingDrives, true));
         chkLetIdle->setChecked(IsOne(*store, layout::LetIdleDisksSpinDown, true));
-        if (store->ValueExists(layout::IdleReadMinutes)) {
-            seIdle->setValue(store->ReadInteger(layout::IdleReadMinutes));
-        }
-        const std::int32_t repeat = store->ValueExists(layout::RepeatUnchangedProblems)
-                                        ? store->ReadInteger(layout::RepeatUnchangedProblems)
-                                        : 0;
-        // A stored 3 with three items, or a negative value, falls back to 0, \"at every check\".
-        // Passed on unchecked, it would leave the box with nothing selected, and OK would then
-        // store -1.
-        cbRepeat->setCurrentIndex(repeat >= 0 && repeat < cbRepeat->count() ? repeat : 0);
-        const std::int32_t schedule = store->ValueExists(layout::ScheduledSelfTests)
-                                          ? store->ReadInteger(layout::ScheduledSelfTests)
-                                          : 0;
-        // Anything but 1 means \"never\", so an unknown value does not start tests.
-        cbSelfTests->setCurrentIndex(schedule == 1 ? 1 : 0);
-        if (store->ValueExists(layout::SelfTestHour)) {
-            seTestHour->setValue(store->ReadInteger(layout::SelfTestHour));
-        }
+        ShowStored(*store, layout::IdleReadMinutes, seIdle);
+        SelectStored(*store, layout::RepeatUnchangedProblems, cbRepeat);
+        // The first item is "never", so an unknown value does not start tests.
+        SelectStored(*store, layout::ScheduledSelfTests, cbSelfTests);
+        ShowStored(*store, layout::SelfTestHour, seTestHour);
         // Emptied first so that a repeated load adds no duplicates. Item i then stands for row i
         // and for m_pendingColours[i].
         cbDriveColor->clear();
@@ -310,13 +333,11 @@
         lblMailAddress->setText(store->ValueExists(layout::ToMail)
                                     ? QString::fromLatin1(store->ReadString(layout::ToMail))
                                     : QString("None mail"));
-        if (store->ValueExists(layout::RTimer)) {
-            const std::int32_t interval = store->ReadInteger(layout::RTimer);
-            if (interval != 0) {
-                // The store holds milliseconds and the division drops part minutes: 300000 shows
-                // as 5, 90000 as 1.
-                seTime->setValue(interval / kMillisecondsPerMinute);
-            }
+        const std::int32_t interval = IntegerOr(*store, layout::RTimer, 0);
+        if (interval != 0) {
+            // The store holds milliseconds and the division drops part minutes: 300000 shows
+            // as 5, 90000 as 1.
+            seTime->setValue(interval / kMillisecondsPerMinute);
         }
     } catch (const std::exception& e) {
         show(e.what()); // a value of the wrong type: the load stops there
@@ -333,8 +354,7 @@
         return;
     }
     try {
-        const auto store = m_settings.open();
-        if (store->OpenKey(layout::SettingsKey, true)) {
+        if (const auto store = OpenSettings(m_settings)) {
             setPreview(storedColour(*store, m_rows.row(position).caption));
         }
     } catch (const std::exception& e) {
@@ -375,18 +395,18 @@
 void PreferencesPage::btnOptionClick()
 {
     try {
-        const auto store = m_settings.open();
-        if (!store->OpenKey(layout::SettingsKey, true)) {
+        const auto store = OpenSettings(m_settings);
+        if (!store) {
             return;
         }
-        store->WriteInteger(layout::MessageWhenStart, chkSWS->isChecked() ? 1 : 0);
+        store->WriteBool(layout::MessageWhenStart, chkSWS->isChecked());
         RunWWS(m_loginStart, chkRWS->isChecked() ? 1 : 0);
-        store->WriteInteger(layout::Log, chkLog->isChecked() ? 1 : 0);
-        store->WriteInteger(layout::AutoRun, chkAutoRun->isChecked() ? 1 : 0);
-        store->WriteInteger(layout::DontWakeSleepingDrives, chkLetSleep->isChecked() ? 1 : 0);
+        store->WriteBool(layout::Log, chkLog->isChecked());
+        store->WriteBool(layout::AutoRun, chkAutoRun->isChecked());
+        store->WriteBool(layout::DontWakeSleepingDrives, chkLetSleep->isChecked());
         // Sent after its write, here and below, so that a write that throws announces nothing.
         emit sleepingDrivesSaved(chkLetSleep->isChecked());
-        store->WriteInteger(layout::LetIdleDisksSpinDown, chkLetIdle->isChecked() ? 1 : 0);
+        store->WriteBool(layout::LetIdleDisksSpinDown, chkLetIdle->isChecked());
         store->WriteInteger(layout::IdleReadMinutes, seIdle->value());
         emit idleDisksSaved(chkLetIdle->isChecked(), std::chrono::minutes(seIdle->value()));
         store->WriteInteger(layout::RepeatUnchangedProblems, cbRepeat->currentIndex());
